The upgrade benchmark can report zeros that nobody measured. In a locale with a decimal comma, such as the Russian one, every time and memory figure from an opening is read back as 0, and the run still ends as a success. Incomplete output from an opening is also taken as zeros, and a `--rounds` value below 1 or not a number measures nothing without complaint. Figures should survive any locale, and unreadable or incomplete ones should stop the run with an error. A bad `--rounds` should be refused before any work starts. An opening that cannot start or crashes should be reported as such.

Each opening runs in a child process, and its figures travel to the parent as one line of text. `openOnce` writes that line with `std::printf` and `%.4f`, and `measureOpening` reads it with `QString::toDouble`. These two calls do not agree on what a decimal number looks like. `printf` follows the C library's current locale, while `QString::toDouble` always expects the C locale's point. On Unix, constructing a `QCoreApplication` puts the user's locale into force, so the child prints a decimal comma wherever that locale has one.

Take an opening that needs 2.431 s of wall time, 2.105 s of processor time and 310.5 MB, and that upgrades the file. Under a Russian locale the child prints `2,4310 2,1050 310,5 1`. The parent splits this at the spaces, and `toDouble` rejects `2,4310`, `2,1050` and `310,5`, returning 0 for each. The flag `1` contains no decimal mark, so it is read correctly. The sample is therefore 0, 0, 0 and upgraded, which looks valid to the rest of the program. For a catalogue program that sorts in the Russian collation, this is a likely locale for a developer to have.

The cause has two halves, and I want to mend both. The child should write numbers in a form that does not depend on the locale, and the parent should stop treating a failed conversion as a measurement. Mending only the child would cure the comma, but the next disagreement between the two sides would again show up as a quiet 0.

For the child I use `QByteArray::number` with format `'f'` and the same precisions as now: four places for the seconds and one for the megabytes. It always writes the point, so the example line becomes `2.4310 2.1050 310.5 1` in every locale. In a locale that already uses the point, the line is the same as today. The alternative is to call `setlocale(LC_NUMERIC, "C")` in `main`. That is shorter, but it changes process-wide state and would also alter how the parent prints its own summary, which a person reads and which may well follow their locale.

For the parent, a small helper, `readFigure`, converts one figure and throws `platform::Error` with the offending text when the conversion fails. Given `2,4310`, it stops the run and quotes that string instead of returning 0. It tests the conversion and not the value, because 0 can be a genuine figure: `peakMemoryMegabytes` gives 0 where the system does not tell the peak, and such a sample has to stay acceptable.

Missing figures need their own check. If the child exits with code 0 but prints nothing, `parts.value(0)` to `parts.value(3)` give empty strings today, so the sample is all zeros and not upgraded. For the first opening of a round, the caller probably objects that no upgrade took place, which points in the wrong direction. For the second opening, not upgraded is the expected answer, so the zeros would probably be accepted. I require exactly four parts after trimming the line and report the printed text otherwise. Trimming the whole output first also removes the line ending, so the flag no longer needs trimming by itself.

The same function decides whether the child ran at all, and there I separate three cases that now share one condition. When `waitForFinished(-1)` returns false, the child probably never started, its standard error is empty, and the present message ends after the colon. `errorString()` carries the reason instead. After a crash, Qt documents `exitCode()` as not meaningful, so I check `exitStatus()` before looking at the code. A normal exit with a code other than 0 keeps its present message, `The opening failed: %1`, with the child's standard error.

The last source of invented zeros is `--rounds`. The loop compares against `parser.value(rounds).toInt()`, which is 0 for `0` and also for `three`, and the loop body does not run for a negative number either. The vectors `upgrading` and `current` then stay empty, and the summary probably shows a median of 0 for everything. I read the value once into `roundCount` and refuse anything below 1. Since `toInt` returns 0 for text that is not a number, that one comparison covers both mistakes.

The check on `roundCount` belongs before `ensureCatalogue`, because generating a million films only to reject an option would waste the user's time. The child's path is unaffected, as `--open` returns before the check. The errors are all `platform::Error`, which the handler in `main` catches to print the message and return 1.

A test should pin down the exchange between the two processes. A run with a small `--films` value under a locale with a decimal comma should report the same kind of non-zero wall times as a run under the C locale. It should also check that `--rounds 0` and `--rounds three` exit with 1 and quote the given value, and that `--rounds 1` still measures one round.

@@ -15,6 +15,7 @@
 #include "platform/engine/Database.h"
 #include "platform/engine/Table.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -56,8 +57,13 @@
     table.first();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = bench::processorSeconds() - cpuBefore;
-    std::printf("%.4f %.4f %.1f %d\n", seconds, cpu, bench::peakMemoryMegabytes(),
-                table.openingNote().isEmpty() ? 0 : 1);
+    // Qt puts the user's locale into force, and printf then writes a decimal comma where that
+    // locale has one; QByteArray::number always writes the point that the parent reads.
+    const QByteArray figures = QByteArray::number(seconds, 'f', 4) + ' ' +
+                               QByteArray::number(cpu, 'f', 4) + ' ' +
+                               QByteArray::number(bench::peakMemoryMegabytes(), 'f', 1) + ' ' +
+                               (table.openingNote().isEmpty() ? '0' : '1');
+    std::printf("%s\n", figures.constData());
     return 0;
 }
 
@@ -68,16 +74,41 @@
     bool upgraded = false;
 };
 
+// One figure as the child printed it. Text that is no number is an error, not a zero.
+double readFigure(const QByteArray& text) {
+    bool isNumber = false;
+    const double figure = text.toDouble(&isNumber);
+    if (!isNumber) {
+        throw platform::Error(QStringLiteral("The opening printed \"%1\" in place of a figure")
+                                  .arg(QString::fromUtf8(text)));
+    }
+    return figure;
+}
+
 Sample measureOpening(const QString& folder) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), folder});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    if (!child.waitForFinished(-1)) {
+        throw platform::Error(
+            QStringLiteral("The opening did not run: %1").arg(child.errorString()));
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        throw platform::Error(QStringLiteral("The opening crashed: %1")
+                                  .arg(QString::fromUtf8(child.readAllStandardError())));
+    }
+    if (child.exitCode() != 0) {
         throw platform::Error(QStringLiteral("The opening failed: %1")
                                   .arg(QString::fromUtf8(child.readAllStandardError())));
     }
-    const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
-    return {parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toDouble(),
-            parts.value(3).trimmed() == QLatin1String("1")};
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const auto parts = printed.split(' ');
+    if (parts.size() != 4) {
+        throw platform::Error(QStringLiteral("The opening printed \"%1\", not its four figures")
+                                  .arg(QString::fromUtf8(printed)));
+    }
+    return {readFigure(parts.at(0)), readFigure(parts.at(1)), readFigure(parts.at(2)),
+            parts.at(3) == "1"};
 }
 
 double median(std::vector<double> values) {
@@ -118,6 +149,12 @@
             return openOnce(parser.value(open));
         }
         const int count = parser.value(films).toInt();
+        // Text that is no number reads as 0 and is refused with it.
+        const int roundCount = parser.value(rounds).toInt();
+        if (roundCount < 1) {
+            throw platform::Error(QStringLiteral("--rounds takes a number from 1 up, not \"%1\"")
+                                      .arg(parser.value(rounds)));
+        }
         const QString cached =
             bench::ensureCatalogue(parser.value(dir), count, [](const QString& text) {
                 std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -128,7 +165,7 @@
         const QString file = QDir(work).filePath(QStringLiteral("Films.db"));
         std::vector<Sample> upgrading;
         std::vector<Sample> current;
-        for (int round = 0; round < parser.value(rounds).toInt(); ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             QFile::remove(file);
             if (!QFile::copy(QDir(cached).filePath(QStringLiteral("Films.db")), file)) {
                 throw platform::Error(QStringLiteral("Cannot copy the catalogue"));
